When a check in the check flow tests fails, the log names the failed expression or the two compared values, but not what the stand-in window was showing. A wait that times out is the worst case, because nothing says how far the flow got. The leftover checks at the end of the signature test have the same gap: they do not say which processes or entries remain. A failure while the stand-in view exists should report the fields, statuses and verdict it holds, and the leftover checks should name what they found. Passing tests should log nothing new, and no check may become weaker.

StandInView exists to hold what a window would show, and its class comment says that its fields show this at the end of a run. When a check fails, however, nobody sees those fields. Qt Test prints the failed expression, or the two values of a QCOMPARE, and the view is then destroyed with everything it recorded. For a wait on the flow that runs out of time, this leaves only the text of the condition, which does not tell whether the run never ended, ended with a read error, or was still checking a signature.

I could give each check a message by turning it into QVERIFY2, as the check on verdictTip already does. That would touch many lines, QCOMPARE takes no message of its own, and the next check somebody writes would probably lack one again. The destructor of the view is a better place. A failing Qt Test check returns from the function it stands in, so a view that is local to the test is destroyed right then, and QTest::currentTestFailed() is already true. One destructor therefore serves waits, plain checks and comparisons alike. CheckView has a virtual destructor, so overriding it changes nothing for the flow, which only holds a reference to the view.

The report lists method, compare, hint, result and running, then one line for each status with its tone, and the verdict with its tone and tip if there is one. The hint is new as a field, because setCompareHint() throws its text away today. It is worth keeping because the program has a hint that names the checksum file a value came from, and another that says how to provide a list. Both help to explain a missing or unexpected verdict.

A tone needs a name to be readable. CheckView::Tone is a plain enum class without Qt meta-object data, so Qt cannot turn it into a word by itself. A small nameOf() with a switch over the four enumerators does that. I prefer the switch to an array of names indexed by the enum value, since an array would go wrong silently if the order of the enumerators changed. The status loop reads statuses and tones with the same index, so it relies on setStatus() appending to both, which I still have to confirm.

Suppose a wait for the verdict times out after the flow has set one status, "abc" with Tone::Warning. At present the log holds the condition that stayed false and nothing about that status. With the destructor it also holds "status (Warning): abc" and a "running" line that says yes or no, while the absence of a verdict line shows that showVerdict() was never called. The text goes through qUtf8Printable, because the messages of the program are Japanese and qInfo() reads a %s argument as UTF-8.

The two checks after the inner block of the signature test need their own treatment, since the view is already gone when they run. ProcessesLeftUnder() returns process numbers, but the present check only asks whether the vector is empty. If it returned 4711, the log would now say "processes still running: 4711" instead of only naming the false expression. I collect the numbers first, so the function is still called once and the message describes the same answer that was judged.

The check of the tmp folder keeps QDir::isEmpty() as its condition, and the entry names are used only for the message. Its entryList() call asks for AllEntries and NoDotAndDotDot, which are the default filters of isEmpty(), so the message cannot contradict the check. Adding hidden entries would make the report wider than the condition, and making the condition itself stricter is a different question that I leave alone.

Nothing needs a new test, since this is output of the tests themselves. The destructor returns at once when the current test has not failed, so a passing row logs nothing more than before. To see the report, it is enough to change one expected verdict locally for a moment and read the log. That try should also confirm that a failed row does not make the rows after it print their views.

@@ -17,6 +17,21 @@
 using testsupport::kPatienceMs;
 
 namespace {
+
+// The tone as a word for the log of a failed test.
+QString nameOf(CheckView::Tone tone) {
+    switch (tone) {
+        case CheckView::Tone::Normal:
+            return QStringLiteral("Normal");
+        case CheckView::Tone::Warning:
+            return QStringLiteral("Warning");
+        case CheckView::Tone::Match:
+            return QStringLiteral("Match");
+        case CheckView::Tone::Mismatch:
+            return QStringLiteral("Mismatch");
+    }
+    return QString();
+}
 
 // Implements CheckView with plain public fields. A test fills in file, compare and method before
 // the run; the flow reads them through the getters and writes back through the setters, so the
@@ -38,6 +53,26 @@
     Tone verdictTone = Tone::Normal;
     QString verdictTip;
     bool running = false;
+    QString hint;
+
+    // A failing check returns from the test function, which destroys the view. So this one place
+    // tells for every kind of check, also a wait that timed out, what the window showed by then.
+    ~StandInView() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList shown{"method: " + method, "compare: " + compare, "hint: " + hint,
+                          "result: " + result,
+                          running ? QStringLiteral("running: yes") : QStringLiteral("running: no")};
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            shown << "status (" + nameOf(tones[i]) + "): " + statuses[i];
+        }
+        if (verdict) {
+            shown << "verdict (" + nameOf(verdictTone) + "): " + verdict->first
+                  << "tip: " + verdictTip;
+        }
+        qInfo("%s", qUtf8Printable(shown.join(QLatin1Char('\n'))));
+    }
 
     QString fileName() const override { return file; }
     QString compareText() const override { return compare; }
@@ -47,7 +82,7 @@
     // test's choice, and the tests see the switch by reading method after the run.
     void selectMethod(const QString& name) override { method = name; }
     void setCompareText(const QString& text) override { compare = text; }
-    void setCompareHint(const QString&) override {}
+    void setCompareHint(const QString& text) override { hint = text; }
     void addToHistory(const QString&) override {}
     void setRunning(bool isRunning) override { running = isRunning; }
     void setProgress(int) override {}
@@ -494,8 +529,16 @@
         QVERIFY2(view.verdictTip.contains(tip), qPrintable(view.verdictTip));
     }
     // Every check stopped what it started and removed its GnuPG home.
-    QVERIFY(testmaterial::ProcessesLeftUnder(folder.root()).empty());
-    QVERIFY(QDir(QString::fromStdString(folder.Path("tmp"))).isEmpty());
+    QStringList left;
+    for (const int process : testmaterial::ProcessesLeftUnder(folder.root())) {
+        left << QString::number(process);
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable("processes still running: " + left.join(QLatin1Char(' '))));
+    const QDir tmp(QString::fromStdString(folder.Path("tmp")));
+    // The filters are those isEmpty() uses, so the message names just what the check saw.
+    const QStringList entries = tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(tmp.isEmpty(), qPrintable("left in tmp: " + entries.join(QLatin1Char(' '))));
 }
 
 #endif
